The About background's outline is uneven. It is drawn once with the white panel and again after the tinted footer is laid over it, so beside the white area it comes out heavier than a panel outline should be, and its inner half turns lighter where the footer begins. The footer should be something a white panel can optionally carry, with its tint and separator lying beneath one single outline. The About picture should use it with the footer's present position, colours and separator ends. Panels without a footer should look exactly as they do now.

PaintWhitePanel fills the shape with white and then strokes it with kPanelOutline, which has an alpha of 110. AboutBackground calls it first and afterwards paints its own footer: it clips to the shape, fills everything from y = 242 down with QColor(244, 246, 249), and strokes the same shape with the same pen again. The second stroke is there because the footer fill covers the inner half of the first one.

The trouble is that the second stroke goes round the whole panel, while the footer covers only the lower part of it. Since kPanelOutline is translucent, two strokes add up to a darker line than one. Beside the white area both halves of the outline are therefore stroked twice. Beside the footer the outer half is stroked twice, but the inner half effectively only once, because the opaque footer colour has replaced the first stroke there.

A pixel on the left edge shows this. The panel starts at x = 7, so a pen 1.0 wide covers about half of pixel column 7, and one stroke contributes an alpha of roughly 0.22. At y = 150 the red channel starts at 255 and drops to about 227 after the first stroke and about 205 after the second. At y = 270 the fill resets it to 244, and the one remaining stroke brings it to about 219. So the inner outline gets lighter exactly where the panel itself gets darker.

With the footer painted between the white fill and a single stroke, the pixel at y = 150 ends at about 227, which is what any white panel gets from one stroke on a whole-pixel edge. The pixel at y = 270 still ends at about 219. The outline now darkens slightly with the tint below it, which is how a translucent line ought to behave. These figures are approximate, because the exact coverage depends on the rasteriser.

I could fix the symptom inside AboutBackground by clipping the second stroke to the footer area. That would still double the outer half of the line there, and it would leave a cut in the stroke at y = 242. Making the outline opaque would not hide the doubling, because a stroke only half covers the pixels along the straight edges, and it would change every panel that uses the constant. The real fault is the order of painting, and PaintWhitePanel owns that order, so the footer has to be handed to it.

I describe the footer with a small struct, PanelFooter, holding the top of the strip, its fill, the two ends of the separator and the separator's colour. PaintWhitePanel takes it as a pointer that defaults to nullptr. Calls that pass only a radius and a drop, probably those of the two popup panels, compile as before and run the same sequence of painting operations. The drawing itself goes into PaintFooter, so PaintWhitePanel gains just one condition.

PaintFooter takes the extent of the strip from shape.boundingRect() instead of from a separate rectangle. For the About panel that should be the same 7, 5, 400 by 306 rectangle, so the strip still runs from 242 to 311. The clip to the shape stays, because the strip has to follow the rounded bottom corners. It sits inside save and restore, so neither the separator nor the outline is clipped; otherwise the outer half of the outline would be lost.

The separator keeps its geometry: it goes from x = 15 to x = 401 at footer.top + 0.5, which is 242.5, so the one-pixel line fills a single row. It is now drawn before the outline instead of after it. That makes no difference to the result, because its ends lie several pixels inside the panel edges at 7 and 407. Its distances to the two edges are not equal, 8 on the left and 6 on the right, but I keep them, since the wanted outcome is about the outline and not the layout.

One side effect needs a check. DrawLogoMark currently receives a painter whose pen is the separator pen, and it will now receive one with the default pen. The mark is shared with the application icon, so it probably sets its own pen and brush and does not depend on what the About code leaves behind. The brush is no concern, because a new QPainter already has Qt::NoBrush, which is what the removed call set.

A test should compare the inner outline pixel at x = 7 with that of a footerless white panel: at a height in the white area, the red value should be near 227 and not near 205. It should also check that a pixel well inside the footer is still exactly 244, 246, 249, and that row 242 between x = 15 and x = 401 has the separator colour. The settings panel and the bottom menu should come out of the generator pixel for pixel unchanged, and the About image should keep its 420 by 320 size.

@@ -12,9 +12,36 @@
 const QColor kPanelShadow(14, 26, 46, 78);
 const QColor kPanelOutline(126, 138, 156, 110);
 
-// Paints a white panel of `shape` with its soft shadow and a hairline outline.
+// A tinted strip along the bottom of a white panel, with a separator line along its top.
+struct PanelFooter {
+    qreal top = 0;  // the strip runs from here down to the bottom of the panel
+    QColor fill;
+    qreal separatorLeft = 0;
+    qreal separatorRight = 0;
+    QColor separator;
+};
+
+// Paints `footer` over the white body of a panel of `shape`. The panel's outline has to
+// come afterwards: the strip covers everything inside the shape.
+void PaintFooter(QPainter& painter, const QPainterPath& shape, const PanelFooter& footer) {
+    const QRectF bounds = shape.boundingRect();
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillRect(QRectF(bounds.left(), footer.top, bounds.width(),
+                            bounds.bottom() - footer.top),
+                     footer.fill);
+    painter.restore();
+
+    // Half a pixel down, so the line fills the first row of the strip and no other.
+    const qreal y = footer.top + 0.5;
+    painter.setPen(QPen(footer.separator, 1.0));
+    painter.drawLine(QPointF(footer.separatorLeft, y), QPointF(footer.separatorRight, y));
+}
+
+// Paints a white panel of `shape` with its soft shadow, the `footer` if there is one, and
+// a hairline outline on top.
 void PaintWhitePanel(QImage& image, const QPainterPath& shape, int shadowRadius,
-                     qreal shadowDrop) {
+                     qreal shadowDrop, const PanelFooter* footer = nullptr) {
     DrawShadow(image, shape, kPanelShadow, QPointF(0, shadowDrop), shadowRadius);
     QPainter painter(&image);
     Smooth(painter);
@@ -23,6 +50,9 @@
     painter.fillPath(shape, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillPath(shape, Qt::white);
+    // Under the outline, which is translucent and must be stroked only once.
+    if (footer)
+        PaintFooter(painter, shape, *footer);
     painter.setPen(QPen(kPanelOutline, 1.0));
     painter.drawPath(shape);
 }
@@ -117,23 +147,17 @@
     QImage image = Canvas(420, 320);
     const QRectF panel(7, 5, 400, 306);
     const QPainterPath shape = RoundRect(panel, 12);
-    PaintWhitePanel(image, shape, 6, 2.0);
+    // A quiet footer under the separator: the "Ok" highlight reads as a light band on it.
+    PanelFooter footer;
+    footer.top = 242;
+    footer.fill = QColor(244, 246, 249);
+    footer.separatorLeft = 15;
+    footer.separatorRight = 401;
+    footer.separator = QColor(214, 219, 226);
+    PaintWhitePanel(image, shape, 6, 2.0, &footer);
 
     QPainter painter(&image);
     Smooth(painter);
-    // A quiet footer under the separator: the "Ok" highlight reads as a light band on it.
-    painter.save();
-    painter.setClipPath(shape);
-    painter.fillRect(QRectF(panel.left(), 242, panel.width(), panel.bottom() - 242),
-                     QColor(244, 246, 249));
-    painter.restore();
-    painter.setPen(QPen(kPanelOutline, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-
-    painter.setPen(QPen(QColor(214, 219, 226), 1.0));
-    painter.drawLine(QPointF(15, 242.5), QPointF(401, 242.5));
-
     DrawLogoMark(painter, QRectF(22, 16, 80, 80));
 
     // The word mark fills the space right of the logo, above the description line at y = 80.
